Loaded modules are shared across the test process, so a test that ends early on a failed assertion must not leave its references behind. Today the shared-object and in-process module tests release by hand at the end of the body, and one failure there can disturb later checks that a module is gone. We want references and registrations given back however a test ends. We also want the reference rules of GetModuleHandleExW pinned down, both by name and by address, and checks that reading a module's version leaves it unloaded.

The top comment sets the rule for these tests: loaded modules are shared across the process and counted by reference, so each test has to give back what it loads. The Loaded struct follows that rule for probe modules in the packing test, because its destructor calls FreeLibrary. The shared-object test and the in-process module test do not use it. They keep plain HMODULE values and call FreeLibrary or WinUnregisterModule by hand near the end.

That works as long as every check passes. A failing ASSERT_ macro returns from the test body at once, so the cleanup after it does not run. In the in-process module test, ASSERT_NE(entry, nullptr) stands between the load and FreeLibrary(loaded). If GetProcAddress returned null for "Entry", both the loaded reference and the registration would survive the test. GetModuleHandleW(u"fakebackend64.dll") would then still find the module for the rest of the process.

The shared-object test has more at stake. It takes two references to KxProbe_2_1_0_0, one with LoadLibraryW and one with LoadLibraryExW, and gives them back with two FreeLibrary calls further down. An assertion that ends the body between those points skips both calls. Any later test that expects the same name to be gone would then fail for a reason that has nothing to do with its own subject, and the failure would mislead whoever reads it.

Loaded cannot simply be reused in those places. Its only constructor takes a probe name and calls LoadLibraryW itself, so it cannot hold a reference that came from LoadLibraryExW or from a load of the registered file name. It also cannot give its reference back before the scope ends, yet both tests check what GetModuleHandleW says after a release. It is copyable as well, and a copy would release the same reference twice.

I therefore replace it with ModuleRef, which adopts a handle that some call has already counted. Its release method clears the stored handle before it calls FreeLibrary, and returns the result of that call. The tests can still assert each release, and the destructor does not repeat it. For an empty holder, release returns FALSE, so a test that expects success notices a missing reference. Copying is deleted.

I considered a second Loaded constructor that takes an HMODULE. HMODULE is void*, so a char* argument would pick that overload over the std::string one without any warning. A separate loadProbe function keeps loading and owning apart, and the packing test then reads ModuleRef probe(loadProbe(c.module)).

A registration needs its own holder, because WinUnregisterModule ends it and FreeLibrary does not. Registered calls WinRegisterModule in its constructor and WinUnregisterModule in remove, which its destructor also calls. In the in-process test the Registered object is declared before the ModuleRef, so on an early exit the loaded reference goes first and the registration second. That matches the order the test uses when it succeeds. The constructor takes a std::map of exports, so I include <map> directly.

Once any counted handle can have an owner, GetModuleHandleExW becomes easy to cover. WinModule.h documents three rules for it: a lookup by name takes a reference that FreeLibrary gives back, UNCHANGED_REFCOUNT takes none, and FROM_ADDRESS treats the name as an address inside the module. Comparing handles alone does not distinguish counted from uncounted lookups, since both return the same value. What tells them apart is whether the module survives once the original load has been released.

For the counted lookup, the test loads KxProbe_2_1_0_0, which gives a count of one, and the lookup raises it to two. Releasing the load's reference first leaves one, so GetModuleHandleW must still return the module. Releasing the looked-up handle brings the count to zero, and GetModuleHandleW must return null. A further GetModuleHandleExW call must then fail, because a lookup does not load anything. With UNCHANGED_REFCOUNT the count stays at one, so the single release must already unload the module. That handle deliberately gets no ModuleRef, as it owns nothing.

For lookup by address I use the address of KxProbeAnswer, which lies inside the probe. The call is made once with UNCHANGED_REFCOUNT and once without, and both must give the probe's handle. The releases that follow show that only the second call added a reference. If the first call had also counted, the module would still be loaded at the last check.

Registered modules are the exception. The header says that code belonging to them gives the program, which makes sense because the lambda behind "Entry" is compiled into the test program. I check that the address of entry yields the same handle as GetModuleHandleW(nullptr), and I use UNCHANGED_REFCOUNT so that there is nothing to give back. I leave out the error code of a failed GetModuleHandleExW, since the header does not state it.

The packing test can also say more than it does. Today Loaded releases each probe silently at the end of the loop body. For KxProbe_2_1_0_0 the expected number is 0x02010000 both before and after my change. The new lines then also require release to succeed and GetModuleHandleW("KxProbe_2_1_0_0" as UTF-16) to return null. A reader that kept a reference of its own would pass the present comparison and fail the new check. The bare name is enough because GetModuleHandleW adds ".dll" when there is no extension.

The version block test gets a similar check. WinModule.h says that GetFileVersionInfoW reads the record from the module file, so after those queries KxProbeStrumlet_2_0_1_5.dll must not be loaded. This depends on earlier tests having given back their own references to it, which the packing test now asserts for every row.

The stale-handle check in the shared-object test needs some care. It calls FreeLibrary on a handle whose references are already gone, and that must remain a direct call. I therefore copy the handle into a constant named module right after the load and use it for the comparisons and for that last call. ModuleRef would be the wrong tool there, because after release it holds null and no longer reaches FreeLibrary. The existing expectations keep their meaning, and the top comment now names the two holders, so that the next test written here uses them.

@@ -4,7 +4,8 @@
  * system path, the loader gives a handle, and readModuleVersion produces the number from it;
  * packModuleVersion is also called directly with hand-made inputs. Loaded modules are shared
  * across the process and counted by reference, so each test has to give back what it loads.
- * Otherwise the later checks that a module is gone would fail.
+ * Otherwise the later checks that a module is gone would fail. ModuleRef and Registered below give
+ * things back at the end of a scope, so that also holds when a failed assertion ends a test early.
  */
 #include "vaderadado/foundation/KxModuleVersion.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,13 +27,45 @@
     return WinPathFromHost(std::string(KX_TEST_MODULES) + "/" + name + ".dll");
 }
 
-// Holds one reference to a probe module for a scope. A failed load leaves module null, which the
-// destructor skips and the test has to check for itself.
-struct Loaded {
-    explicit Loaded(const std::string& name) : module(LoadLibraryW(probePath(name).c_str())) {}
-    ~Loaded() {
+// Loads a probe module and gives its counted handle, or null when the load fails.
+HMODULE loadProbe(const std::string& name) {
+    return LoadLibraryW(probePath(name).c_str());
+}
+
+// Holds one counted reference to a module for a scope, whichever call gave it. A failed load leaves
+// the holder with null, which the destructor skips and the test has to check for itself.
+class ModuleRef {
+public:
+    explicit ModuleRef(HMODULE counted) : module(counted) {}
+    ModuleRef(const ModuleRef&) = delete;
+    ModuleRef& operator=(const ModuleRef&) = delete;
+    ~ModuleRef() { release(); }
+
+    HMODULE get() const { return module; }
+
+    // Gives the reference back before the scope ends, with the result of FreeLibrary; FALSE when
+    // nothing is held. The handle is cleared first, so the destructor does not release it again.
+    BOOL release() {
+        const HMODULE held = module;
+        module = nullptr;
+        return held != nullptr ? FreeLibrary(held) : FALSE;
+    }
+
+private:
+    HMODULE module;
+};
+
+// Keeps an in-process module registered for a scope, or until remove is called.
+struct Registered {
+    Registered(LPCWSTR fileName, const std::map<std::string, void*>& exports)
+        : module(WinRegisterModule(fileName, exports)) {}
+    Registered(const Registered&) = delete;
+    Registered& operator=(const Registered&) = delete;
+    ~Registered() { remove(); }
+    void remove() {
         if (module != nullptr) {
-            FreeLibrary(module);
+            WinUnregisterModule(module);
+            module = nullptr;
         }
     }
     HMODULE module;
@@ -56,11 +90,14 @@
         {"KxProbeNoRecord", 0},
     };
     for (const Case& c : cases) {
-        Loaded probe(c.module);
+        ModuleRef probe(loadProbe(c.module));
         // A failed load must stop the test here: the last row expects 0 from a module that does
         // load, and a null handle would give 0 as well.
-        ASSERT_NE(probe.module, nullptr) << c.module;
-        EXPECT_EQ(kxdrv::readModuleVersion(probe.module), c.packed) << c.module;
+        ASSERT_NE(probe.get(), nullptr) << c.module;
+        EXPECT_EQ(kxdrv::readModuleVersion(probe.get()), c.packed) << c.module;
+        // The reader keeps no reference of its own, so giving back the load's one unloads the module.
+        EXPECT_TRUE(probe.release()) << c.module;
+        EXPECT_EQ(GetModuleHandleW(WinUtf8ToUtf16(c.module).c_str()), nullptr) << c.module;
     }
 }
 
@@ -130,6 +167,8 @@
     // Entries absent from the record make the query fail, even though the block itself is valid.
     EXPECT_FALSE(VerQueryValueW(block.data(), u"\\StringFileInfo\\040904b0\\CompanyName", &value, &length));
     EXPECT_FALSE(VerQueryValueW(block.data(), u"\\VarFileInfo\\Translation", &value, &length));
+    // The record is read from the file, so none of these calls leaves the module loaded.
+    EXPECT_EQ(GetModuleHandleW(u"KxProbeStrumlet_2_0_1_5.dll"), nullptr);
 }
 
 TEST(WinModule, FilesWithoutARecordHaveNoVersion) {
@@ -149,11 +188,14 @@
 
 TEST(WinModule, LoadsSharedObjectsAndFindsExports) {
     const std::u16string path = probePath("KxProbe_2_1_0_0");
-    HMODULE module = LoadLibraryW(path.c_str());
+    ModuleRef first(LoadLibraryW(path.c_str()));
+    // A plain copy of the handle, to compare with after the references have been given back.
+    const HMODULE module = first.get();
     ASSERT_NE(module, nullptr);
-    // The same handle comes back, but the reference count is now two, which is why two FreeLibrary
-    // calls follow below.
-    EXPECT_EQ(LoadLibraryExW(path.c_str(), nullptr, 0), module) << "a second load shares the module";
+    // The same handle comes back, but the reference count is now two, which is why there are two
+    // holders and two releases below.
+    ModuleRef second(LoadLibraryExW(path.c_str(), nullptr, 0));
+    EXPECT_EQ(second.get(), module) << "a second load shares the module";
     // Loaded modules are found by file name without regard to case.
     EXPECT_EQ(GetModuleHandleW(u"kxprobe_2_1_0_0.DLL"), module);
     EXPECT_EQ(GetModuleHandleW(u"KxProbe_2_1_0_0"), module) << "\".dll\" is added to a bare name";
@@ -178,9 +220,9 @@
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(std::u16string(shortName).size(), 4u);
 
-    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_TRUE(first.release());
     EXPECT_EQ(GetModuleHandleW(u"KxProbe_2_1_0_0.dll"), module) << "one reference is still held";
-    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_TRUE(second.release());
     EXPECT_EQ(GetModuleHandleW(u"KxProbe_2_1_0_0.dll"), nullptr);
     // The handle is stale after the second release, so a further release must fail with an error
     // and not touch freed state.
@@ -190,6 +232,59 @@
     EXPECT_EQ(LoadLibraryW(probePath("Missing").c_str()), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
     EXPECT_EQ(LoadLibraryA(nullptr), nullptr);
+}
+
+TEST(WinModule, CountedHandlesKeepAModuleLoaded) {
+    ModuleRef first(loadProbe("KxProbe_2_1_0_0"));
+    const HMODULE module = first.get();
+    ASSERT_NE(module, nullptr);
+    HMODULE found = nullptr;
+    ASSERT_TRUE(GetModuleHandleExW(0, u"KxProbe_2_1_0_0.dll", &found));
+    ModuleRef counted(found);
+    EXPECT_EQ(counted.get(), module);
+
+    // The load's own reference goes first, so from here the looked-up handle alone keeps the module.
+    EXPECT_TRUE(first.release());
+    EXPECT_EQ(GetModuleHandleW(u"KxProbe_2_1_0_0.dll"), module) << "the counted handle is still held";
+    EXPECT_TRUE(counted.release());
+    EXPECT_EQ(GetModuleHandleW(u"KxProbe_2_1_0_0.dll"), nullptr);
+    EXPECT_FALSE(GetModuleHandleExW(0, u"KxProbe_2_1_0_0.dll", &found)) << "a lookup loads nothing";
+}
+
+TEST(WinModule, UncountedHandlesTakeNoReference) {
+    ModuleRef first(loadProbe("KxProbe_2_1_0_0"));
+    ASSERT_NE(first.get(), nullptr);
+    // This handle gets no holder, since there is no reference to give back for it.
+    HMODULE found = nullptr;
+    ASSERT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, u"KxProbe_2_1_0_0.dll", &found));
+    EXPECT_EQ(found, first.get());
+    EXPECT_TRUE(first.release());
+    EXPECT_EQ(GetModuleHandleW(u"KxProbe_2_1_0_0.dll"), nullptr);
+}
+
+TEST(WinModule, AddressesFindTheirModule) {
+    ModuleRef first(loadProbe("KxProbe_2_1_0_0"));
+    const HMODULE module = first.get();
+    ASSERT_NE(module, nullptr);
+    const FARPROC answer = GetProcAddress(module, "KxProbeAnswer");
+    ASSERT_NE(answer, nullptr);
+    // With FROM_ADDRESS the name parameter carries an address inside the module.
+    const auto address = reinterpret_cast<LPCWSTR>(answer);
+    const DWORD uncounted =
+        GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    HMODULE found = nullptr;
+    ASSERT_TRUE(GetModuleHandleExW(uncounted, address, &found));
+    EXPECT_EQ(found, module);
+    found = nullptr;
+    ASSERT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, address, &found));
+    ModuleRef counted(found);
+    EXPECT_EQ(counted.get(), module);
+
+    // Two references are held, the load's and that of the second lookup.
+    EXPECT_TRUE(first.release());
+    EXPECT_EQ(GetModuleHandleW(u"KxProbe_2_1_0_0.dll"), module);
+    EXPECT_TRUE(counted.release());
+    EXPECT_EQ(GetModuleHandleW(u"KxProbe_2_1_0_0.dll"), nullptr);
 }
 
 TEST(WinModule, RegisteredInProcessModules) {
@@ -199,20 +294,28 @@
     // The unary plus turns the lambda into a plain function pointer, which can be cast to void*
     // for the export table. This works because the lambda captures nothing.
     auto function = +[]() -> int { return ++calls; };
-    HMODULE module = WinRegisterModule(u"FakeBackEnd64.dll", {{"Entry", reinterpret_cast<void*>(function)}});
+    Registered registered(u"FakeBackEnd64.dll", {{"Entry", reinterpret_cast<void*>(function)}});
+    const HMODULE module = registered.module;
     ASSERT_NE(module, nullptr);
     // A load by any path with that file name gets the registered module.
-    HMODULE loaded = LoadLibraryW(u"C:\\Windows\\System32\\FAKEBACKEND64.dll");
-    EXPECT_EQ(loaded, module);
-    auto entry = reinterpret_cast<int (*)()>(GetProcAddress(loaded, "Entry"));
+    ModuleRef loaded(LoadLibraryW(u"C:\\Windows\\System32\\FAKEBACKEND64.dll"));
+    EXPECT_EQ(loaded.get(), module);
+    auto entry = reinterpret_cast<int (*)()>(GetProcAddress(loaded.get(), "Entry"));
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry(), 1);
-    EXPECT_EQ(GetProcAddress(loaded, "Other"), nullptr);
+    EXPECT_EQ(GetProcAddress(loaded.get(), "Other"), nullptr);
+    // The entry's code is part of the test program, so its address finds the program and not the
+    // registered module.
+    HMODULE found = nullptr;
+    ASSERT_TRUE(GetModuleHandleExW(
+        GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+        reinterpret_cast<LPCWSTR>(entry), &found));
+    EXPECT_EQ(found, GetModuleHandleW(nullptr));
     // Releasing the loaded reference leaves the registration in place; the module goes away at
     // WinUnregisterModule. After that, neither a lookup nor a load finds the name.
-    EXPECT_TRUE(FreeLibrary(loaded));
+    EXPECT_TRUE(loaded.release());
     EXPECT_EQ(GetModuleHandleW(u"fakebackend64.dll"), module);
-    WinUnregisterModule(module);
+    registered.remove();
     EXPECT_EQ(GetModuleHandleW(u"fakebackend64.dll"), nullptr);
     EXPECT_EQ(LoadLibraryW(u"C:\\Windows\\System32\\FakeBackEnd64.dll"), nullptr);
 }
